The data ports test covers a reversed range and one valid range. The message also promises a single port and the limits 1024 and 65535, and neither is checked. Cover both, plus clearing the field again, so a regression in the firewall setting gets noticed.

DataPortsAreShownCheckedAndSaved refuses a reversed range and compares the full message, which says that the entry must be one port or a range between 1024 and 65535. The only data ports value that the test then types and saves through the dialog is " 50100-50119 ". No single port is typed, and no port near either limit is tried. An off-by-one in the bounds, or a single port that is refused or stored wrongly, would pass this test. The test also never clears a stored range through the field. It resets the range with SetDataPorts({}), which bypasses OnSave.

I extend this test instead of starting another one, because the dialog, the expected message and the final reset are already in place. The out-of-bounds entries go directly after the message check and before the checks that GetDataPorts().IsAny() holds and that GetSavePINCODE() is false. Those two checks then also confirm that none of the refused entries stores anything. I clear the prompt records before each entry, because comparing only the latest text could match a message left over from the previous refusal.

The refused entries are "1023", "65536", "1023-50100" and "50100-65536", so each limit is crossed both by a single port and by one end of a range. Today nothing in the test types "1023"; with the new case, OnSave must return false and show exactly one message, the same one as for the reversed range. On the accepted side, " 1024 " must be stored as DataPortRange{1024, 1024} and shown back as "1024", and 65535 is treated the same way. The blanks make the shown text differ from the typed text, so that check depends on the field being filled again.

Clearing the field comes last, while 65535 is still stored, so IsAny() can be true only if the save really replaces that port. ParseDataPortRange is documented to accept ports 1024 to 65535, a single port and an empty text, so the program itself should need no change. The existing reset stays, because a failed check must not leave a port stored for later tests.

@@ -186,6 +186,15 @@
   ASSERT_EQ(m_prompt.Records().size(), 1u);
   EXPECT_EQ(m_prompt.Records()[0].text,
             "The data ports must be one port or a range such as 50100-50119, between 1024 and 65535.");
+  // A port just outside the limits is refused alike, alone or at either end of a range.
+  const std::string message = m_prompt.Records()[0].text;
+  for (const char* bad : {"1023", "65536", "1023-50100", "50100-65536"}) {
+    m_prompt.Clear();
+    dialog.DataPortsEdit()->setText(bad);
+    EXPECT_FALSE(dialog.OnSave()) << bad;
+    ASSERT_EQ(m_prompt.Records().size(), 1u) << bad;
+    EXPECT_EQ(m_prompt.Records()[0].text, message) << bad;
+  }
   EXPECT_TRUE(GetSettings().GetDataPorts().IsAny());
   EXPECT_FALSE(GetSettings().GetSavePINCODE());
   // Spaces around the range are trimmed, and it is shown back without them.
@@ -194,6 +203,19 @@
   EXPECT_EQ(GetSettings().GetDataPorts(), (vantrel::DataPortRange{50100, 50119}));
   dialog.OnShownAgain();
   EXPECT_EQ(dialog.DataPortsEdit()->text(), "50100-50119");
+  // A single port is accepted too, up to and including both limits.
+  for (const unsigned port : {1024u, 65535u}) {
+    const QString text = QString::number(port);
+    dialog.DataPortsEdit()->setText(" " + text + " ");
+    EXPECT_TRUE(dialog.OnSave()) << port;
+    EXPECT_EQ(GetSettings().GetDataPorts(), (vantrel::DataPortRange{port, port}));
+    dialog.OnShownAgain();
+    EXPECT_EQ(dialog.DataPortsEdit()->text(), text);
+  }
+  // Clearing the field goes back to any port.
+  dialog.DataPortsEdit()->setText("");
+  EXPECT_TRUE(dialog.OnSave());
+  EXPECT_TRUE(GetSettings().GetDataPorts().IsAny());
   // Each setting changed here is put back at the end, because the isolated store outlasts this
   // test.
   GetSettings().SetDataPorts({});
